When no codec is found and the context's tag is 0, GetCodecNameText returns "0x0000", which does not say which codec is missing, although the context knows its codec id. The text should identify the codec by that id, so logs and windows stay useful for diagnosis.

GetCodecNameText looks up the encoder or decoder by codec_id, provided the matching avcodec function is bound. If that yields nothing, it returns "mpeg2ts" for AV_CODEC_ID_MPEG2TS and otherwise builds the text from codec_tag alone. The comment there claims that the tag is all that is left to show, but this is not so: the codec_id that was just used for the lookup is still in the context. A tag of 0 carries no information, and many streams probably have one, since not every container stores a tag. For such streams the fallback is the same "0x0000" whatever the codec is, precisely when a reader needs to know which codec the loaded library lacks.

I want the codec id to replace the tag only when the tag is 0. Appending the id to every fallback text would be more uniform, but it would alter texts that already identify something: a test expects "0x0001" for an undecodable context, and that must hold. A readable codec name would be nicer than a number, but it would need another avcodec function, and I would first have to check that it is bound. This fallback also has to work when avcodec is not loaded at all, so the plain number is the dependable choice. The header already promises a name made of the codec id or tag, so its description needs no change.

Take a context with codec_id AV_CODEC_ID_H264, which is 27, a tag of 0 and no decoder available. Today it gives "0x0000"; afterwards it gives "codec id 27". With the tag bytes 0x41 to 0x44 the result is "ABCD / 0x44434241" both before and after.

If codec_id is AV_CODEC_ID_NONE as well, there is no id worth showing, so "0x0000" stays. The MPEG2TS check still comes first and keeps its own text. A test should pin down a zero tag with a real id, a zero tag with AV_CODEC_ID_NONE, and a nonzero tag with a real id. The lookup should be unbound or fail in each of them. The two comments that describe the fallback as purely tag-based need rewording too.

@@ -113,7 +113,8 @@
   if (!ACodecContext) return {};
   const AVCodec* codec = nullptr;
   // The lookup runs only if the matching avcodec function is bound. Otherwise, or when no codec is
-  // found, the name falls back to the context's tag.
+  // found, the name falls back to the context's tag or, when the tag says nothing, to its codec
+  // id.
   if (AEncoder && av::avcodec_find_encoder)
     codec = av::avcodec_find_encoder(ACodecContext->codec_id);
   else if (!AEncoder && av::avcodec_find_decoder)
@@ -124,12 +125,17 @@
     return std::string(codec->name) + "(" + longName + ")";
   }
   if (ACodecContext->codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
-  // Codec contexts of this FFmpeg generation carry no codec name of their own: the tag is
-  // all that is left to show.
+  // Codec contexts of this FFmpeg generation carry no codec name of their own: the tag and the
+  // codec id are all that is left to show.
   const unsigned tag = ACodecContext->codec_tag;
+  // A tag of 0 is the same for every codec, so the id tells which one is missing. For example,
+  // AV_CODEC_ID_H264 without a tag gives "codec id 27".
+  if (tag == 0 && ACodecContext->codec_id != AV_CODEC_ID_NONE)
+    return "codec id " + std::to_string(static_cast<int>(ACodecContext->codec_id));
   bool printable = true;
   // The tag counts as printable only if each of its four bytes, lowest first, lies in 32..126. For
-  // example, bytes 0x41..0x44 give "ABCD / 0x44434241", while a tag of 0 gives "0x0000".
+  // example, bytes 0x41..0x44 give "ABCD / 0x44434241", while a tag of 0, which gets here only
+  // without a codec id, gives "0x0000".
   for (int i = 0; i < 4; ++i) {
     const unsigned c = (tag >> (8 * i)) & 0xFF;
     if (c < 32 || c > 126) printable = false;
